When libpng fails while qr_png draws the image, the returned error says only "PNG: encoding failed", and the explanation goes to stderr. The returned error should carry libpng's explanation after that text, instead of stderr, so that the failure can be diagnosed.

qr_png passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. By default that handler prints the message to stderr and then jumps back to the setjmp point, where the code returns the fixed text "PNG: encoding failed". The caller in two-factor setup, which hands the key URI to qr_png, therefore gets an error that does not tell a memory failure from a rejected header.

libpng already offers the way out: an error handler of our own together with a pointer that it can retrieve. The handler copies the message and calls png_longjmp, so the existing cleanup branch still runs and still frees both structs. It has to copy, because libpng may build a message in a temporary buffer. It must also never return, since libpng would then fall back to its default handler. I leave the warning handler at nullptr, because warnings do not end the encoding.

The place where the text is stored needs care. A local variable changed between setjmp and longjmp has no reliable value afterwards, so the string lives on the heap and only its unchanged pointer is local. I also reserve 256 bytes in advance, because memory may be exactly what ran out, and an exception from the handler would have to pass through C code. The same branch also handles a null info, where libpng has probably given no message. An empty reason therefore keeps today's text, without a dangling colon.

If libpng reports "Out of memory" during a write, the result today is "PNG: encoding failed"; with the handler it is "PNG: encoding failed: Out of memory". If info is null and no message was stored, both give "PNG: encoding failed". The "PNG: " prefix that the header promises stays. A libpng failure is hard to provoke through qr_png, which takes only the text, so a test can mainly pin down that an ordinary URI still yields a valid PNG.

@@ -34,6 +34,14 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// Used in place of libpng's default handler, which only prints the message. The error pointer is
+// the string given to png_create_write_struct. The message is copied because libpng may have built
+// it in a temporary buffer, and the jump is needed because an error handler must not return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
+  png_longjmp(png, 1);
+}
 
 // The copy is needed because the library reads up to a NUL, which a string_view does not promise
 // to have at its end.
@@ -184,7 +192,11 @@
     }
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no reliable value once libpng jumps back.
+  // The space is reserved now, since memory may be what runs out when the handler needs it.
+  auto reason = std::make_unique<std::string>();
+  reason->reserve(256);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_png_error, nullptr);
   if (!png) return fail("PNG: cannot create the writer");
   png_infop info = png_create_info_struct(png);
   std::string out;
@@ -192,7 +204,9 @@
   // ends in this branch, which frees both structs.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return fail("PNG: encoding failed");
+    // Without a message from libpng, as when only the info struct is missing, the text stands alone.
+    if (reason->empty()) return fail("PNG: encoding failed");
+    return fail("PNG: encoding failed: " + *reason);
   }
   png_set_write_fn(
       png, &out,
